Where sectors on different layers lie over one another, `levelmap` draws the whole level as one flat plan. A map point can show just one of them, and the picture mixes the walls of all of them. Add an option `-l LAYER` that draws both maps from the sectors of that layer alone, at the scale of the whole level so that maps of different layers line up, and prints the layer and its sector count. A layer without sectors should give an error naming the layers in use, and exit code 1. A value that is not a number is a bad command line. Without the option, the maps stay as they are.

The maps are plans seen from above, but the world they show is not flat. `Sector` has a `layer` member, and `Level` records a `lowestLayer` and a `highestLayer`, so a level can hold rooms above other rooms. The present code builds one `SectorArray` from `level->sectors` and `level->sectorCount`, which means every sector competes for every map point whatever its layer is.

A lookup by x and z alone can return only one sector. `Sector_FindByPoint2D` takes an array and two coordinates, with no height and no layer, so a covered room simply disappears from the map. The picture has the opposite trouble with walls. Its last loop runs over all of `level->sectors` and draws every wall, so the outlines of an upper room land on top of the fill of a lower one.

Take a level of three sectors: index 0 on layer 0, and indices 1 and 2 on layer 1, with sector 1 directly over sector 0. Today the array has a count of 3, and each point shared by sectors 0 and 1 shows one of the two. Nothing on the command line can bring out the other. Passing `-l 1` today fails the `a[0] != '-'` test, so the program prints the usage text and returns 2.

With the new option, `-l 1` gives an array of two sectors, indices 1 and 2, and both the lookups and the wall loop work from that array. The text map then shows sector 1 where it lies over sector 0, and ground that only sector 0 covers stays blank. `-l 0` gives an array of one sector and shows the room underneath. Two runs therefore show everything that one flat plan cannot.

I considered writing a second lookup on top of `Sector_Which2D` with a layer test inside it. It would need its own rule for a point held by two sectors of the same layer, and that rule could drift from the one in `Sector_FindByPoint2D`. Handing the existing function a shorter array keeps a single rule for both kinds of map. It also means the sampling code needs no knowledge of layers.

The array has to be contiguous, and sectors of one layer need not be neighbours in the level, so I copy the matching records into a vector. The copies are shallow: their `paWalls` and `paVertices` still point into the loaded level. That is fine for reading, but the level has to stay locked while the copies are in use, and the comment beside the lock should say so. The copies must never go through `Sector_Free`, since they own nothing.

One member cannot simply be copied. `address` is an identity word derived from the record's own address, and `Sector_Check` stops the program when it is wrong. The lookup may well make that check, so each copy gets a fresh word from `Sector_IdentityOf`. This must happen after the vector has its final size, because growth moves the records. Returning the vector, or moving it into the variable in `main`, keeps the same storage, so the words stay right.

The `index` member is copied as it is, and that is what I want. A sector's character or colour probably follows from its `index`, so a room should look the same in a layer map as in the full map. If the marks were based on the position in the shorter array, sector 2 of the example would become 1, and two maps of one level could not be compared.

The bounds should remain those of the whole level. Fitting the scale to the chosen layer would enlarge a small upper floor, but the same spot would then fall in different columns on different layers. Someone tracing how floors sit over each other needs the maps to line up, so `minX`, `maxX`, `minZ` and `maxZ` are left alone. The summary figures likewise go on describing the level, and one extra line before the map states the layer and its number of sectors.

`layer` is a `float`, so I read the argument with `strtof` and compare for equality. Rounding to an integer would make a sector on a fractional layer unreachable, and the comparison costs nothing extra. Negative layers work because the option consumes the next argument before it can be taken for an option itself. The whole argument must be a number: `-l 1x` or `-l up` fails the read, falls through to the last branch and returns 2 with the usage text. I prefer that to the lenient `atoi` style, which would quietly turn `up` into layer 0.

A layer that holds no sectors is a different mistake, because the command line is well formed but does not suit this level. An empty map would look like a broken level, so the program refuses with return code 1. In the example, `-l 7` prints `levelmap: no sector is on layer 7 (layers in use: 0, 1)`. Listing the layers is better than giving the lowest and highest, since a level may skip numbers in between. The refusal comes straight after the lock, before any of the summary is printed, and it releases the lock first.

The usage text is written out twice in the argument handling, once for an unknown option and once for a missing level name. Adding an option to both copies invites a mismatch later, so I put the text in one helper that also returns 2. The comment above `main` that explains the return codes needs the new case as well, and the description at the top of the file should mention the option.

The wall loop must read from the array and no longer from the level. In a layer picture, a portal that leads to another layer is still drawn, because the wall belongs to a sector of the chosen layer, and it keeps colour 254 like any other portal. Without the option, the array holds `level->sectors` and `level->sectorCount` exactly as now, so the loop visits the same walls in the same order.

A test should use a small level with two sectors stacked on layers 0 and 1. It should check that `-l 0` and `-l 1` print different marks for the same cell, and that the bounds line is the same in both runs. It should also check that an unused layer returns 1 with the list of layers, that `-l up` returns 2, and that a run without the option prints what it prints today. A picture of one layer is worth comparing too, since the walls of the other layer must be missing from it.

@@ -1,12 +1,15 @@
 // levelmap: loads a level as the game does and prints its summary (counts, checksum, bounds)
 // and a map of its sectors, as text and, when asked, as a PCX picture.
 //
-//   levelmap [-a ARCHIVE.vlt]... [-w COLUMNS] [-pcx OUT.pcx] LEVEL.lvt
+//   levelmap [-a ARCHIVE.vlt]... [-w COLUMNS] [-l LAYER] [-pcx OUT.pcx] LEVEL.lvt
 //
 // The level's textures and item file are looked up in the archives given and in the level
-// file's own folder.
+// file's own folder. Sectors of different layers may lie over one another; -l draws both maps
+// from the sectors of one layer alone, at the scale of the whole level.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,15 +97,66 @@
             p.pixels[size_t(y * p.width + x)] = colour;
     }
 }
+
+// Gives the exit code of a bad command line.
+int levelmap_Usage()
+{
+    fprintf(stderr, "usage: levelmap [-a ARCHIVE.vlt]... [-w COLUMNS] [-l LAYER] [-pcx OUT.pcx] "
+                    "LEVEL.lvt\n");
+    return 2;
+}
+
+// False when the text is not a number from its first character to its last.
+bool levelmap_ReadLayer(const char* text, float* layer)
+{
+    char* end = nullptr;
+    *layer = strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Copies of the sectors on one layer, in level order and with their level indices. The copies
+// share their walls and vertices with the level, so they are for reading while it is locked and
+// must not be freed as sectors.
+std::vector<Sector> levelmap_SectorsOn(const Level& level, float layer)
+{
+    std::vector<Sector> found;
+    for (int32_t i = 0; i < level.sectorCount; ++i)
+        if (level.sectors[i].layer == layer) found.push_back(level.sectors[i]);
+    // The identity word depends on where a record lies, so it is set once the vector has stopped
+    // growing.
+    for (Sector& sector : found) sector.address = Sector_IdentityOf(&sector);
+    return found;
+}
+
+// The layers that hold sectors, in rising order: "0, 1, 3", or "none".
+std::string levelmap_LayerNames(const Level& level)
+{
+    std::vector<float> layers;
+    for (int32_t i = 0; i < level.sectorCount; ++i) layers.push_back(level.sectors[i].layer);
+    std::sort(layers.begin(), layers.end());
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    std::string names;
+    for (const float layer : layers)
+    {
+        char number[32];
+        snprintf(number, sizeof(number), "%g", double(layer));
+        if (!names.empty()) names += ", ";
+        names += number;
+    }
+    return names.empty() ? std::string("none") : names;
+}
 } // namespace
 
-// Returns 2 for a bad command line, 1 when the level is refused or the picture cannot be written,
-// and otherwise 0. An archive that does not open is only reported.
+// Returns 2 for a bad command line, 1 when the level is refused, the layer asked for has no
+// sectors or the picture cannot be written, and otherwise 0. An archive that does not open is
+// only reported.
 int main(int argc, char** argv)
 {
     std::vector<std::string> archives;
     std::string pcx, file;
     int columns = 72;
+    bool oneLayer = false;
+    float layer = 0.0f;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -112,21 +166,17 @@
             pcx = argv[++i];
         else if (a == "-w" && i + 1 < argc)
             columns = std::max(8, std::min(400, atoi(argv[++i])));
+        else if (a == "-l" && i + 1 < argc && levelmap_ReadLayer(argv[i + 1], &layer))
+        {
+            oneLayer = true;
+            ++i;
+        }
         else if (file.empty() && a[0] != '-')
             file = a;
         else
-        {
-            fprintf(stderr,
-                    "usage: levelmap [-a ARCHIVE.vlt]... [-w COLUMNS] [-pcx OUT.pcx] LEVEL.lvt\n");
-            return 2;
-        }
-    }
-    if (file.empty())
-    {
-        fprintf(stderr,
-                "usage: levelmap [-a ARCHIVE.vlt]... [-w COLUMNS] [-pcx OUT.pcx] LEVEL.lvt\n");
-        return 2;
-    }
+            return levelmap_Usage();
+    }
+    if (file.empty()) return levelmap_Usage();
     SystemServices* s = levelmap_Start();
     for (const std::string& a : archives)
         if (!res_FileOpen(a.c_str()))
@@ -142,9 +192,25 @@
         fprintf(stderr, "levelmap: the level %s was refused\n", file.c_str());
         return 1;
     }
-    // The sectors, walls and the array used for lookups are all reached through this pointer, so
+    // The sectors and walls are reached through this pointer, the walls of copied sectors too, so
     // the lock must last until the final read.
     const auto* level = static_cast<const Level*>(s->HandleLock(reinterpret_cast<MHANDLE>(h)));
+    // The sectors both maps are drawn from: the level's own, or the copies of one layer.
+    SectorArray array{level->sectors, level->sectorCount};
+    std::vector<Sector> onLayer;
+    if (oneLayer)
+    {
+        onLayer = levelmap_SectorsOn(*level, layer);
+        if (onLayer.empty())
+        {
+            fprintf(stderr, "levelmap: no sector is on layer %g (layers in use: %s)\n",
+                    double(layer), levelmap_LayerNames(*level).c_str());
+            s->HandleUnlock(reinterpret_cast<MHANDLE>(h));
+            return 1;
+        }
+        array.sectors = onLayer.data();
+        array.count = int32_t(onLayer.size());
+    }
     int walls = 0, vertices = 0, portals = 0, slopes = 0, animated = 0;
     // Starting from opposite infinities lets the first sector replace both ends; if none has
     // vertices, minX stays above maxX.
@@ -184,7 +250,8 @@
     {
         printf("bounds     x %.2f to %.2f, z %.2f to %.2f, y %.2f to %.2f\n", double(minX),
                double(maxX), double(minZ), double(maxZ), double(low), double(high));
-        const SectorArray array{level->sectors, level->sectorCount};
+        // The bounds stay those of the whole level, so the maps of its layers line up.
+        if (oneLayer) printf("map layer  %g (%d sectors)\n", double(layer), array.count);
         // The lower limit keeps a level of no width from giving a zero step, which the row count
         // divides by.
         const float step = std::max((maxX - minX) / float(columns), 0.001f);
@@ -237,10 +304,10 @@
                         p.pixels[size_t(y * p.width + x)] = uint8_t(1 + sector->index % 254);
                 }
             // Walls come after the fills, which would otherwise cover them.
-            for (int32_t i = 0; i < level->sectorCount; ++i)
-                for (int32_t w = 0; w < level->sectors[i].numWalls; ++w)
+            for (int32_t i = 0; i < array.count; ++i)
+                for (int32_t w = 0; w < array.sectors[i].numWalls; ++w)
                 {
-                    const Wall& wall = level->sectors[i].paWalls[w];
+                    const Wall& wall = array.sectors[i].paWalls[w];
                     levelmap_Line(p, (wall.pV1->x - minX) * scale, (maxZ - wall.pV1->z) * scale,
                                   (wall.pV2->x - minX) * scale, (maxZ - wall.pV2->z) * scale,
                                   wall.pAdjoin ? 254 : 255);
